`tavrinel help` and `tavrinel help render` are natural first guesses, but `help` is not accepted as a command today; only the `--help` option works. Make `help` alone print the general help, and `help` followed by a command print that command's help. More than one command after it should be a usage error. The general help should list `help` among the commands, so that users can find it.

`dispatch` takes the positional arguments into `rest`, rejects an empty list, and then compares `rest.constFirst()` with the name of each entry in `subcommands()`. For `tavrinel help render`, `rest` is `help`, `render`. The subcommand functions that the program declares are `runRender`, `runBatch` and `runStyles`, so probably no entry is called `help`, the loop skips them all and the invocation ends as an unknown command. The closing text of the general help already explains `tavrinel COMMAND --help`, so the content exists and only this way of asking for it is missing.

The least intrusive solution is to translate the request before the lookup. With `help render`, `rest` becomes `render`, `--help`, and the existing loop handles it exactly as if the user had typed `tavrinel render --help`. Every subcommand's arguments are meant to go through `parseSubcommandArguments`, which shows the help and returns false, so no subcommand needs to change. I prefer this to a fourth entry in `subcommands()`: such an entry only receives a `QStringList`, whereas the general help needs the `QCommandLineParser` that lives in `dispatch`. `rest` therefore can no longer be `const`.

A few forms need a decision. `help` alone prints the general help on standard output and returns `kExitSuccess`. `help help`, `help --help` and `help -h` should do the same, because otherwise the rewritten list would start with a word that is not a subcommand and a reasonable request would fail. `help render batch` names two commands. Silently ignoring the second would hide a mistake, so it reports `batch` as an unexpected argument and returns `kExitUsage`. `help nonsense` becomes `nonsense`, `--help` and goes to the ordinary lookup, which should report `nonsense` rather than `help` as the unknown word.

`generalHelp` has to mention the new command too. It pads each name to the longest one, starting from a width of 0, and builds each row inside the loop. Since `help` needs the same layout, I move the row format into a small lambda and start the width at the length of `help`, so the columns line up whatever the table holds. If the longest name is `render`, the width is 6 and the new row reads `help` followed by two spaces of padding, the two-space gap and its summary. The rows of the other commands keep their text and order, and the new one comes after them. The two new texts go through the `cli` translation context. Until the Chinese translation file gains them, they appear in English.

A test should pin down that `help` gives the same output and status as `--help`, and that `help render` gives the same as `render --help`. It should also check that `help render batch` returns 2 with a single line naming `batch`, that `help nonsense` returns 2 naming `nonsense`, and that the general help contains a row for `help`.

@@ -18,17 +18,22 @@
 
 namespace {
 
+// Answered here and not among the subcommands: it needs the general parser.
+constexpr const char* kHelpCommand = "help";
+
 QString generalHelp(const QCommandLineParser& parser)
 {
     QString text = helpText(parser, QStringLiteral("tavrinel")) + QLatin1Char('\n');
     text += QCoreApplication::translate("cli", "\nCommands:\n");
-    qsizetype width = 0;
+    qsizetype width = qsizetype(std::strlen(kHelpCommand));
     for (const Subcommand& command : subcommands())
         width = std::max(width, qsizetype(std::strlen(command.name)));
+    const auto row = [width](const char* name, const QString& summary) {
+        return QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(name).leftJustified(width), summary);
+    };
     for (const Subcommand& command : subcommands())
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(QString::fromLatin1(command.name).leftJustified(width),
-                         QCoreApplication::translate("cli", command.summary));
+        text += row(command.name, QCoreApplication::translate("cli", command.summary));
+    text += row(kHelpCommand, QCoreApplication::translate("cli", "show the help of a command"));
     text += QCoreApplication::translate("cli", "\n'tavrinel COMMAND --help' tells the options of a command.\n"
                                                "With no arguments, tavrinel opens its window.\n");
     return text;
@@ -56,11 +61,26 @@
         printLine(QStringLiteral("tavrinel %1").arg(QStringLiteral(TAVRINEL_VERSION)));
         return kExitSuccess;
     }
-    const QStringList rest = parser.positionalArguments();
+    QStringList rest = parser.positionalArguments();
     if (rest.isEmpty()) {
         printProblem(QStringLiteral("tavrinel"),
                      QCoreApplication::translate("cli", "no command given; see 'tavrinel --help'"));
         return kExitUsage;
+    }
+    // "help" alone is "--help", and "help COMMAND" is "COMMAND --help".
+    if (rest.constFirst() == QLatin1String(kHelpCommand)) {
+        if (rest.size() > 2) {
+            printProblem(rest.at(2),
+                         QCoreApplication::translate("cli", "unexpected argument; 'tavrinel help' takes one command"));
+            return kExitUsage;
+        }
+        const QString topic = rest.value(1);
+        if (rest.size() == 1 || topic == QLatin1String(kHelpCommand) || topic == QLatin1String("--help")
+            || topic == QLatin1String("-h")) {
+            printLine(generalHelp(parser).trimmed());
+            return kExitSuccess;
+        }
+        rest = QStringList{topic, QStringLiteral("--help")};
     }
     for (const Subcommand& command : subcommands()) {
         if (rest.constFirst() != QLatin1String(command.name))
